Let a machine profile describe pixel formats and render depths in readable form. Today a format's `dwFlags` and a device's `renderBitDepths` have to be given as combined numbers, and a compressed format's `dwFourCC` as the packed value of its characters. Whoever writes or reviews a profile must work these out by hand, and a wrong bit still loads. Accept lists of the DirectX flag names for the two masks, such as `["DDPF_RGB", "DDPF_ALPHAPIXELS"]`, and text such as `"DXT1"` for the code. Refuse unknown names with a clear message. Values that load today must keep their meaning, including four-character strings that read as hexadecimal.

The profile format already makes one concession to people: masks may be written as "0x..." strings, and GUIDs have their usual braces. For pixel formats that is not enough. `dwFlags`, `dwFourCC` and `renderBitDepths` all go through `Member` into a `DWORD`, so the author has to supply the finished number. The headers define readable names for exactly these bits, yet a profile cannot use them.

The cost is in the mistakes. A format with colour and alpha needs `DDPF_RGB`, which is 0x40, combined with `DDPF_ALPHAPIXELS`, which is 0x1, so the file says 65 or "0x41". Somebody who writes 0x42 instead gets `DDPF_ALPHA`, a different flag, and nothing objects because 0x42 is a valid `DWORD`. The depth mask is worse, because the `DDBD` values fall as the depth rises: 16 bits is 0x400 and 32 bits is 0x100. A misspelt name, in contrast, can be caught while the file is read.

For the two masks I choose a JSON array of names. An array is not a number or a "0x..." string, so the new form cannot collide with a mask that loads today. A single string with separators, such as "DDPF_RGB|DDPF_ALPHAPIXELS", would share the string type with hexadecimal and would need a small parser of its own. JSON already provides the list, and the library has split it by the time I see it.

I don't want to put this into the general `DWORD` conversion. That overload probably serves widths, memory sizes and version numbers as well, and flag names mean nothing there. The set of valid names also depends on the member: `DDBD_16` in `dwFlags` should be refused, not quietly turned into 0x400. So I add `FlagMember`, which receives the table of names for its member. If the value is not an array, or the member is absent, it calls `Member` exactly as the present lines do, so numbers, hexadecimal strings and their errors take the same path as before.

Inside `FlagMember` each element is compared with the names in the table, and the matching flags are combined with OR. Repeating a name is therefore harmless, and an empty list gives 0. An element that matches no name ends the reading with a message that holds the member and the element as JSON. A number inside the list matches no name either, so it is refused too; mixing names with raw bits would bring back the unreadable part. The result is collected in a local variable and assigned at the end, so a list replaces the default of `renderBitDepths` instead of adding to it.

The four-character code needs more care, because "DXT1" and "0x31545844" are both strings. At present `ParseHexString` reads "DXT1" with `%llx`, which takes the D as a hexadecimal digit and stops at the X. One character of four is used, so the value is refused with `member 'dwFourCC': "DXT1" is not a number`. That refusal marks the free space: a string that does not parse as hexadecimal has no meaning today, so I can give it one.

The other side of that rule is that `%llx` does not insist on the "0x" prefix. "FACE" is accepted today as 0xFACE, which is 64206, although the comment at the top of the file only promises "0x..." strings. If I read any four characters as a code, such a profile would silently change. I therefore try hexadecimal first and read the text as characters only when that fails. A code made up entirely of hexadecimal digits still has to be written as a number, which I accept and state in the comment; common codes such as DXT1 or YUY2 are not affected.

To try hexadecimal without throwing, I need the test apart from the error. I move the `sscanf` part of `ParseHexString` into `ReadHex`, which returns false where the old function called `Invalid`, and let `ParseHexString` call it and raise the same message. The length limit and the check on `used` stay as they are. Catching the exception in the new code would also work, but it would use an error as an ordinary branch. Writing a second hexadecimal test would risk two rules that disagree.

There is one more trap. "0xG1" is four characters long and is not valid hexadecimal, so the rule so far would accept a mistyped number as a code. I exclude text that starts with "0"; it goes on to `Member` and is refused as it is now. Text of any other length goes there too, so "DXT" still gets the message that it is not a number. For the packing itself I use `MAKEFOURCC` from the DirectDraw header, which puts the first character in the lowest byte.

Some examples show the difference. With `"dwFourCC": "DXT1"` the present lines throw, and the new ones store 0x31545844. With `"dwFlags": ["DDPF_RGB", "DDPF_ALPHAPIXELS"]` the array reaches a conversion meant for numbers and is probably refused there; under the new lines it gives 0x41. With `"renderBitDepths": ["DDBD_16", "DDBD_32"]` the result becomes 0x500. `"dwFlags": "0x41"` and `"dwFourCC": "0x10"` give 0x41 and 16 both before and after.

The structures in the profile do not change, so code that builds one in C++ is unaffected. `ParseProfile` and `LoadProfileFile` promise a one-line reason on failure. The new message keeps to that, because `dump()` without an indent writes an element on one line and escapes line feeds. The comment at the top of the file should describe the new forms, since that is where an author looks for the notation.

Tests should pin down the three new forms with their exact values, and an empty list giving 0. They should check that an unknown name, a `DDBD` name in `dwFlags` and a number inside a list are each refused. For compatibility, they should show that "FACE" and "0x10" in `dwFourCC` still load as numbers, and that "0xG1" and "DXT" are still refused. A device without `renderBitDepths` should keep its default mask.

@@ -1,6 +1,8 @@
 // JSON form of the machine profile. Numbers that are masks or result codes
 // may also be written as "0x..." strings; GUIDs are written as
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". A pixel format's dwFlags and a
+// device's renderBitDepths may also be lists of flag names, such as
+// ["DDPF_RGB", "DDPF_ALPHAPIXELS"], and dwFourCC may be text such as "DXT1".
 #include "platform/machine/profile_json.h"
 
 #include <cmath>
@@ -40,11 +42,19 @@
 // Takes at most 18 characters, "0x" and the 16 digits that fill 64 bits. %n stores how many
 // characters were used, so "0x10" gives 16, while "0x10 kb" stops after 4 of its 7 characters and
 // is refused. An empty string converts nothing and is refused too.
-uint64_t ParseHexString(const std::string &text, const char *member) {
+bool ReadHex(const std::string &text, uint64_t &out) {
     unsigned long long value = 0;
     int used = 0;
     if (text.size() > 2 + 16 || std::sscanf(text.c_str(), "%llx%n", &value, &used) != 1 ||
         static_cast<size_t>(used) != text.size())
+        return false;
+    out = value;
+    return true;
+}
+
+uint64_t ParseHexString(const std::string &text, const char *member) {
+    uint64_t value = 0;
+    if (!ReadHex(text, value))
         Invalid(std::string("member '") + member + "': " + Quoted(text) + " is not a number");
     return value;
 }
@@ -155,6 +165,71 @@
         Convert(*found, name, out);
 }
 
+// A flag as the DirectX headers name it.
+struct FlagName {
+    const char *name;
+    DWORD flag;
+};
+
+// Like Member, for a mask that may also be a list of names from `names`. The list gives the whole
+// mask: flags it does not name are clear.
+template <size_t N>
+void FlagMember(const json &object, const char *name, const FlagName (&names)[N], DWORD &out) {
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_array()) {
+        Member(object, name, out);
+        return;
+    }
+    DWORD flags = 0;
+    for (const json &element : *found) {
+        const FlagName *match = nullptr;
+        for (const FlagName &known : names)
+            if (element == known.name)
+                match = &known;
+        if (!match)
+            Invalid(std::string("member '") + name + "': " + element.dump() +
+                    " is not the name of a flag");
+        flags |= match->flag;
+    }
+    out = flags;
+}
+
+// Like Member, for a dwFourCC that may also be its four characters. Text that reads as hexadecimal
+// stays a number, "FACE" as well as "0x10"; a leading zero marks a mistyped number, not a code.
+void FourCCMember(const json &object, const char *name, DWORD &out) {
+    auto found = object.find(name);
+    if (found != object.end() && found->is_string()) {
+        std::string text = found->get<std::string>();
+        uint64_t number = 0;
+        if (text.size() == 4 && text[0] != '0' && !ReadHex(text, number)) {
+            out = MAKEFOURCC(text[0], text[1], text[2], text[3]);
+            return;
+        }
+    }
+    Member(object, name, out);
+}
+
+const FlagName kPixelFormatFlags[] = {
+    {"DDPF_ALPHAPIXELS", DDPF_ALPHAPIXELS},
+    {"DDPF_ALPHA", DDPF_ALPHA},
+    {"DDPF_FOURCC", DDPF_FOURCC},
+    {"DDPF_PALETTEINDEXED4", DDPF_PALETTEINDEXED4},
+    {"DDPF_PALETTEINDEXEDTO8", DDPF_PALETTEINDEXEDTO8},
+    {"DDPF_PALETTEINDEXED8", DDPF_PALETTEINDEXED8},
+    {"DDPF_RGB", DDPF_RGB},
+    {"DDPF_COMPRESSED", DDPF_COMPRESSED},
+    {"DDPF_RGBTOYUV", DDPF_RGBTOYUV},
+    {"DDPF_YUV", DDPF_YUV},
+    {"DDPF_ZBUFFER", DDPF_ZBUFFER},
+    {"DDPF_PALETTEINDEXED1", DDPF_PALETTEINDEXED1},
+    {"DDPF_PALETTEINDEXED2", DDPF_PALETTEINDEXED2},
+    {"DDPF_ZPIXELS", DDPF_ZPIXELS},
+    {"DDPF_STENCILBUFFER", DDPF_STENCILBUFFER},
+    {"DDPF_LUMINANCE", DDPF_LUMINANCE},
+    {"DDPF_BUMPLUMINANCE", DDPF_BUMPLUMINANCE},
+    {"DDPF_BUMPDUDV", DDPF_BUMPDUDV},
+};
+
 template <typename T> void Convert(const json &value, const char *member, std::vector<T> &out) {
     if (!value.is_array())
         Invalid(std::string("member '") + member + "' must be an array");
@@ -174,8 +249,8 @@
     // The size is set here and not read from the file, as DirectDraw structures carry their own
     // size.
     out.dwSize = sizeof(DDPIXELFORMAT);
-    Member(value, "dwFlags", out.dwFlags);
-    Member(value, "dwFourCC", out.dwFourCC);
+    FlagMember(value, "dwFlags", kPixelFormatFlags, out.dwFlags);
+    FourCCMember(value, "dwFourCC", out.dwFourCC);
     // DDPIXELFORMAT keeps several of these members in unions: dwRGBBitCount shares storage with
     // dwZBufferBitDepth, and dwRBitMask with dwStencilBitDepth. An absent name leaves its
     // partner's value alone; if a file gives both, the one read later wins, so the order of these
@@ -197,6 +272,11 @@
     Member(value, "bpp", out.bpp);
 }
 
+const FlagName kBitDepthFlags[] = {
+    {"DDBD_1", DDBD_1},   {"DDBD_2", DDBD_2},   {"DDBD_4", DDBD_4},   {"DDBD_8", DDBD_8},
+    {"DDBD_16", DDBD_16}, {"DDBD_24", DDBD_24}, {"DDBD_32", DDBD_32},
+};
+
 // "rasterizer" or "opengl".
 DeviceRenderer Renderer(const json &value) {
     // The comparison is exact and case-sensitive; a value that is not a string equals neither name
@@ -219,7 +299,7 @@
     if (auto renderer = value.find("renderer"); renderer != value.end())
         out.renderer = Renderer(*renderer);
     Member(value, "maxTextureSize", out.maxTextureSize);
-    Member(value, "renderBitDepths", out.renderBitDepths);
+    FlagMember(value, "renderBitDepths", kBitDepthFlags, out.renderBitDepths);
     // The flag is independent of its list: a file that gives zBufferFormats without
     // zBufferFormatsGiven leaves the flag false. textureFormats, and a driver's modes and devices,
     // work the same way.
